quoren_icon always cuts its square from the middle of the still picture. When the subject stands to one side, the icons cut it off or show it off centre, and the only remedy today is to alter the source or the picture.

Let the caller choose where the crop starts with `--left COLUMN`, given before the other arguments. COLUMN is a whole number from 0 to 80, counted in picture columns. Refuse anything else with a message that names the accepted range, before any icon is written. Without the option, the icons must stay as they are. Document the option in the usage text and the header comment.

The horizontal position of the crop is fixed when the program is compiled. crop_left is a constexpr computed as (width - crop_width) / 2, which is (320 - 240) / 2 = 40, so the square always covers picture columns 40 to 279. main takes only a picture, an output folder and sizes, and crop_and_scale receives only the pixels and a size. A caller therefore has no way to move the square, although 80 columns of the picture are left out of every icon.

Only the horizontal start needs to be adjustable. The crop already uses all 200 rows, and its width of 240 columns follows from the pixel shape described above the constants, so a different width would make the icon look stretched. One number is enough, and picture columns are its natural unit because they can be read straight off the 320 x 200 still. Keywords such as left and right would be coarser and would save little code.

The value has to be a named option rather than another operand. The loop over sizes runs from argv[3] to the end of the arguments, so a bare 20 among them could not be told from an icon size of 20. I accept `--left` only as the first argument, with its value next. After recording the value I advance argv by two and reduce argc by two, so the picture, the folder and the sizes keep the indices 1, 2 and 3 that main already uses. The argc < 4 check also keeps its meaning: `--left 20` with no operands leaves argc at 1 and prints the usage text, and `--left` alone has an argc of 2 and does the same.

In place of the single constant I want two: max_crop_left, which is 320 - 240 = 80, and default_crop_left, which is half of that and so still 40. crop_left then becomes a parameter of crop_and_scale under the same name, so the function's body goes on using that name without being rewritten. main chooses the value once and passes it for each size, which keeps a whole set of icons framed alike.

The upper bound matters. From column 80 the crop's last column is 80 + 239 = 319, the last one in the picture. From column 81 it would need column 320, which does not exist. A negative start fails in the same way on the other side. I check both limits while parsing, before the picture is read, so a bad column stops the run before any folder or icon is made.

For parsing I prefer std::from_chars to the std::stoi that main uses for sizes. std::stoi reads `20px` as 20 and ignores the rest, and for text with no number its exception would not say which argument was wrong. With std::from_chars I can require that the whole text is consumed and raise one message for every bad value. For `--left 81` that message is "--left 81 is not a column from 0 to 80", and the existing catch block prints it after the program's name. This needs the <charconv> header. I leave the parsing of sizes as it is.

Take size 48 as an example. Each output pixel spans 240 / 48 = 5 source columns, so the leftmost output pixel averages picture columns 40 to 44 today. Without the option it still does. With `--left 20` it averages columns 20 to 24, and with `--left 80` the rightmost output pixel averages columns 315 to 319. The one existing call whose meaning changes is one whose picture is named exactly `--left`; that file can still be given as `./--left`.

A test should compare the output without the option to the output with `--left 40`, which must match. It should also use a still whose columns differ in colour, make icons of size 240 with `--left 0` and `--left 80`, and check that their edge pixels come from columns 0 and 319. Finally, -1, 81, `20px` and an empty value should each be refused with nothing written.

@@ -2,11 +2,15 @@
 // Makes the desktop icons from the still picture: a square crop, as a 4:3 screen shows it
 // (240 columns by all 200 rows), averaged down or spread up to each size asked for.
 //
-//   quoren_icon STILL.png OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/quoren.png for each SIZE
+//   quoren_icon [--left COLUMN] STILL.png OUTDIR SIZE...
+//       writes OUTDIR/SIZExSIZE/quoren.png for each SIZE
+//   --left COLUMN   the picture column where the crop starts, 0 to 80; without it 40, which
+//                   takes the middle of the picture
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,7 +21,9 @@
 
 constexpr int width = 320, height = 200;
 // A mode 13h pixel is 1.2 times as tall as wide, so 240 columns by 200 rows look square.
-constexpr int crop_width = 240, crop_left = (width - crop_width) / 2;
+constexpr int crop_width = 240;
+// The crop may start at any column that keeps all of it in the picture; by default it is centred.
+constexpr int max_crop_left = width - crop_width, default_crop_left = max_crop_left / 2;
 
 using Rgb = std::array<double, 3>;
 
@@ -58,9 +64,21 @@
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
 }
 
-// Each output pixel is the area-weighted mean of the crop's pixels under it, so shrinking
-// averages and enlarging spreads each pixel evenly.
-std::vector<png_byte> crop_and_scale(const std::vector<png_byte>& rgb, int size)
+// The column given with --left: a whole number that keeps the crop in the picture.
+int parse_crop_left(const std::string& text)
+{
+    int left = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, left);
+    if (error != std::errc{} || stop != end || left < 0 || left > max_crop_left)
+        throw std::runtime_error("--left " + text + " is not a column from 0 to " +
+                                 std::to_string(max_crop_left));
+    return left;
+}
+
+// The crop starts at picture column `crop_left`. Each output pixel is the area-weighted mean
+// of the crop's pixels under it, so shrinking averages and enlarging spreads each pixel evenly.
+std::vector<png_byte> crop_and_scale(const std::vector<png_byte>& rgb, int crop_left, int size)
 {
     double step_x = double(crop_width) / size, step_y = double(height) / size;
     std::vector<png_byte> out(size_t(size) * size_t(size) * 3);
@@ -86,11 +104,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* left = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--left") {
+        left = argv[2];
+        // Step over the option, so that the operands are numbered as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: quoren_icon STILL.png OUTDIR SIZE...\n", stderr);
+        std::fputs("usage: quoren_icon [--left COLUMN] STILL.png OUTDIR SIZE...\n", stderr);
         return 2;
     }
     try {
+        int crop_left = left ? parse_crop_left(left) : default_crop_left;
         std::vector<png_byte> still = read_rgb(argv[1]);
         for (int i = 3; i < argc; i++) {
             int size = std::stoi(argv[i]);
@@ -99,7 +125,7 @@
             std::filesystem::path dir =
                 std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
             std::filesystem::create_directories(dir);
-            write_rgb(dir / "quoren.png", crop_and_scale(still, size), size);
+            write_rgb(dir / "quoren.png", crop_and_scale(still, crop_left, size), size);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quoren_icon: %s\n", e.what());
